On Linux, `WriteAll` never fills in `noRoomMs`. A write that stalls on a full line for most of its deadline therefore reports 0, just like one the line took at once, and a caller cannot tell a held-back sender from a free-running one. Report the real time: from each attempt that finds no room until the line takes bytes again. If the call ends while the line is still full, count the wait up to that point. An interrupted attempt alone must not count as a full line, and a line that takes everything at once must still report exactly 0.

`WriteOutcome` carries a `noRoomMs` field, documented as the time the line had no room for the rest, measured from each attempt that found none until one took some again. `WriteAll` fills in `device` and `deadlineMs` at the start, and `stop` sets the error and the system's text, but nothing touches `noRoomMs`. It keeps its default of 0 whatever the line does. That value is worse than a missing one, because 0 has a meaning: the line took everything at once.

The loop already passes through the two moments that matter. When `n > 0` the line has taken bytes, so any wait is over. When the error is neither a hard failure nor `EINTR`, the line is full, and the existing comment says that `n == 0` from a tty counts as `EAGAIN` too. What is missing is a record of when a wait began and a running total across several waits, since one buffer can meet a full line many times.

I put this in a small `NoRoomTimer` with `Begin` and `End`, which adds straight into `outcome.noRoomMs`. `Begin` does nothing if a wait is already open, so repeated full attempts form one wait measured from the first of them. `End` does nothing if no wait is open. Because the total lives in the outcome itself, a call that finishes normally needs no extra step before returning: its last successful write has already closed any wait. For the clock I use `detail::Clock`, the steady clock behind the deadline helpers, so a change of the system time cannot distort the result.

Summing the `sliceMs` values would be simpler but wrong. A slice is only the longest time the loop intends to wait, and a line that frees up early would be charged for the whole slice. Timing the whole call would be wrong in the other direction, since it would give a small nonzero figure even for a line that never fills. With the timer, the clock is read for this purpose only when a wait opens or closes, so a write taken at once reports exactly 0.

An interruption needs care. `EINTR` says nothing about room, so it must not open a wait, and I call `Begin` only for the other passing errors. It must not close one either: if the line was full and the next attempt is interrupted, there is still no sign that it has taken anything, so the open wait simply goes on.

The early endings matter most, because a timeout is where the figure explains the result. Calling `End` inside `stop` covers the timeout, a requested stop and a hard failure after a wait. The checks for a closed handle and a missing buffer also go through `stop`, but no wait is open at that point, so they still report 0. `Begin` comes before the check for `sliceMs == 0`, so a wait first discovered as the deadline passes is opened and closed at once and adds next to nothing.

Take 600 bytes where the first write takes 255, the next finds the line full, and 40 ms later a write takes the remaining 345. The present code reports 0, and the new code reports about 40. With the default time-outs, 10 bytes get a deadline of 1010 ms. If the line never takes any of them, the outcome today is `TimedOut` with `noRoomMs` 0, whereas the new code gives the same error with roughly 1010. The figure can run slightly over the true wait, because a wait closes at the next successful write and not at the instant space appears.

Tests can swap `write` and `poll` through `ScopedSystemCalls`. They should pin down exactly 0 for a line that takes everything and for one that is interrupted once and then takes everything. They should also check a positive value after a full line recovers, and a value close to the deadline when it never does. The upper bounds need to be loose, since a busy machine can stretch any wait. Callers use the outcome's error and the `written` count, and neither changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <ratio>
 #include <thread>
 
 #include "PortDetailLinux.h"
@@ -24,6 +26,32 @@
 // signal on every call must not keep a core busy until the deadline.
 constexpr int kInterruptedPauseMs = 1;
 
+// Adds up in `totalMs` how long the line had no room: from an attempt that
+// found none until one took some again, or until the call ended. It reads
+// the clock only when a wait opens or closes, so that a line that takes
+// everything at once waited exactly 0.
+class NoRoomTimer {
+  public:
+    explicit NoRoomTimer(double& totalMs) : totalMs_(totalMs) {}
+
+    // An attempt found no room. Further ones belong to the same wait.
+    void Begin() {
+        if (!since_) since_ = detail::Clock::now();
+    }
+
+    // The line took some again, or the call ends. Nothing without a wait.
+    void End() {
+        if (!since_) return;
+        const std::chrono::duration<double, std::milli> waited = detail::Clock::now() - *since_;
+        totalMs_ += waited.count();
+        since_.reset();
+    }
+
+  private:
+    double& totalMs_;
+    std::optional<detail::Clock::time_point> since_;
+};
+
 }  // namespace
 
 WriteOutcome WriteAll(PortHandle& handle, const std::uint8_t* buffer, std::size_t count,
@@ -32,7 +60,10 @@
     WriteOutcome outcome;
     outcome.device = handle.Device();
     outcome.deadlineMs = WriteDeadlineMs(handle.Timeouts(), count);
+    NoRoomTimer noRoom(outcome.noRoomMs);
     const auto stop = [&](WriteError why, int error) {
+        // A line still full when the call ends was full until now.
+        noRoom.End();
         outcome.error = why;
         if (error != 0) outcome.system = detail::ErrnoError(error);
         return outcome;
@@ -59,12 +90,18 @@
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             native->written += static_cast<std::size_t>(n);
+            noRoom.End();
             continue;
         }
         // n == 0 from a tty means no room, the same as EAGAIN.
         const int error = n < 0 ? errno : EAGAIN;
         if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
             return stop(WriteError::Failed, error);
+        }
+        // An interruption says nothing about room: it neither opens a wait
+        // nor closes one.
+        if (error != EINTR) {
+            noRoom.Begin();
         }
         const int sliceMs = detail::NextSliceMs(deadline, kSliceMs);
         if (sliceMs == 0) {
